`NoSecretLineOutlivesItsRequestUnwiped` checks two calls against three endings, but the runner sees the six combinations as a single test. None of them can be selected, rerun or reported separately, and a failure identifies its combination only through a trace string. Each combination of call and ending should be a test of its own, with the call and the ending in its name. The expected outcomes, the check for unwiped blocks and the skip without a sanitizer must stay as they are. It is fine that the full test name changes.

`NoSecretLineOutlivesItsRequestUnwiped` builds two local tables from unnamed structs, one of calls and one of endings, and walks them with two nested `for` loops. Each pass sets `SCOPED_TRACE`, zeroes `g_unwiped`, turns `g_looking` on, runs `run_to_ending` and checks the outcome and the counter. That is a hand-written cross product of two calls and three endings. GoogleTest knows only the enclosing test, so the six cases share one name, one result and one line in the report.

This matters because the cases are quite different from each other. A join that meets a closed request channel goes a different way from a NickServ identification that is cancelled while it waits for room. If one of them leaves a readable copy behind, the first thing I want is to run that case alone, and today I have to edit the tables to do so. A case that brings the process down also takes the cases after it along, and the runner can only say that the one big test was running.

GoogleTest has a direct form for this: a value-parameterised suite whose parameters come from `Combine`. I make `RequestWipes` a `TestWithParam` over a tuple of one call and one ending, and the loops, the trace and the two unnamed structs go away. I prefer this to writing six separate `TEST` bodies, because those would repeat the toggling of `g_looking` six times. I also prefer it to a flat list of six rows, which would state each expected outcome twice and make it easy to forget a combination when a call is added.

The parameter types need names, so I introduce `CallCase` and `EndingCase`. Their `name` fields become part of the test name, and GoogleTest accepts only letters, digits and underscores there. The present phrases, such as "a join with a key", therefore cannot serve. I reuse the enumerators of `Ending` as the names of the endings and name the calls after their functions, so `join_with_key` becomes `JoinWithKey` and `identify_and_regain` becomes `IdentifyAndRegain`.

`Call` is a `std::function` today, although both values it ever holds are plain functions that capture nothing. As a function pointer it makes `CallCase` a literal type, so both tables can be `constexpr` at namespace scope and there is no dynamic initialisation to think about when the suite is registered. `run_to_ending` can then take the pointer by value, and the `<functional>` header has no remaining use. The expected outcome becomes a `std::string_view`, which takes `kServerDisconnected` directly, without building a string first, and still compares with the `std::string` that `run_to_ending` gives back.

Take the join against the closed channel as an example. Today it is the first pass of the loops, and a failure carries the trace "a join with a key, the request channel is closed" under the name `RequestWipes.NoSecretLineOutlivesItsRequestUnwiped`. With the parameterised suite it is `Cases/RequestWipes.NoSecretLineOutlivesItsRequestUnwiped/JoinWithKeyChannelClosed`, and it can be selected by that name. The call, the ending and the expected outcome, "The server is disconnected.", are the same in both forms.

The identification cancelled while it waits for room behaves the same way. Today it is the fifth pass, expects "cancelled" and expects `g_unwiped` to be 0. Afterwards it is the fifth test, ending in `IdentifyAndRegainCancelledWaitingForRoom`, with the same two expectations. `Combine` varies its last generator fastest, so the default order is that of the nested loops: all endings of the join first, then all endings of the identification.

The window in which freed blocks are examined must not change. The counter is still reset before `g_looking` goes on, the runtime is still created and destroyed inside `run_to_ending`, and `g_looking` still goes off before the checks. The parameters hold only pointers, an enumerator and a view, and none of them refers to the secret, so GoogleTest's own copies of them put no such bytes on the heap. `install_free_hook` is now asked once per case, which is harmless, because its result sits in a function-local static and the hook is installed only the first time.

Three visible effects remain. In a build without a sanitizer the runner reports six skipped tests instead of one, each with the same message. The full name also gains the `Cases/` prefix and a suffix, so a filter written as `RequestWipes.*` no longer matches, and it still has to be checked whether a build script or CI job uses one. GoogleTest also prints the parameter itself when a case fails, and for these structs that is a dump of bytes. I accept that, since the name beside it already identifies the case.

The suite is itself the test, so what it has to pin down is that no check is lost. Two entries in `kCalls` and three in `kEndings` give six tests, each with the outcome check and the zero check on `g_unwiped`. A call added to `kCalls` later is combined with all three endings without further work.

@@ -13,10 +13,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "core/runtime/runtime.hpp"
 #include "core/session/requests/request_senders.hpp"
@@ -63,7 +63,18 @@
 
 enum class Ending { ChannelClosed, CancelledWaitingForRoom, ReleasedFromTheQueue };
 
-using Call = std::function<asio::awaitable<Result<void, std::string>>(SessionHandle&)>;
+using Call = asio::awaitable<Result<void, std::string>> (*)(SessionHandle&);
+
+// A call and an ending make one case; their names make up the test's name.
+struct CallCase {
+    const char* name;
+    Call call;
+};
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    std::string_view outcome;
+};
 
 asio::awaitable<Result<void, std::string>> join_with_key(SessionHandle& handle) {
     co_return co_await send_join(handle, "#c", kSecret);
@@ -85,6 +96,11 @@
     co_return ok<std::string>();
 }
 
+constexpr CallCase kCalls[] = {
+    {"JoinWithKey", join_with_key},
+    {"IdentifyAndRegain", identify_and_regain},
+};
+
 // Futures need a value that can be made empty.
 asio::awaitable<std::optional<Result<void, std::string>>> as_optional(
     asio::awaitable<Result<void, std::string>> call) {
@@ -93,7 +109,7 @@
 
 // Runs one call to its end on a runtime of its own, ending the way `ending`
 // says; answers what the call gave, or "cancelled".
-std::string run_to_ending(const Call& call, Ending ending) {
+std::string run_to_ending(Call call, Ending ending) {
     std::string outcome;
     Runtime runtime(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
     const Strand strand = runtime.make_strand();
@@ -135,41 +151,34 @@
     return outcome;
 }
 
-TEST(RequestWipes, NoSecretLineOutlivesItsRequestUnwiped) {
+constexpr EndingCase kEndings[] = {
+    {"ChannelClosed", Ending::ChannelClosed, kServerDisconnected},
+    {"CancelledWaitingForRoom", Ending::CancelledWaitingForRoom, "cancelled"},
+    {"ReleasedFromTheQueue", Ending::ReleasedFromTheQueue, kServerDisconnected},
+};
+
+class RequestWipes : public ::testing::TestWithParam<std::tuple<CallCase, EndingCase>> {};
+
+TEST_P(RequestWipes, NoSecretLineOutlivesItsRequestUnwiped) {
     if (!install_free_hook()) {
         GTEST_SKIP() << "freed memory can be looked through only under a sanitizer";
     }
-    const struct {
-        const char* name;
-        Call call;
-    } calls[] = {
-        {"a join with a key", join_with_key},
-        {"NickServ identification with a regain line", identify_and_regain},
-    };
-    const struct {
-        const char* name;
-        Ending ending;
-        std::string outcome;
-    } endings[] = {
-        {"the request channel is closed", Ending::ChannelClosed, std::string(kServerDisconnected)},
-        {"the send is cancelled while it waits for room", Ending::CancelledWaitingForRoom,
-         "cancelled"},
-        {"the queue is released with the receiver", Ending::ReleasedFromTheQueue,
-         std::string(kServerDisconnected)},
-    };
-    for (const auto& call : calls) {
-        for (const auto& ending : endings) {
-            SCOPED_TRACE(std::string(call.name) + ", " + ending.name);
-            g_unwiped = 0;
-            g_looking = true;
-            // The runtime goes inside: its threads free the frames they keep.
-            const std::string outcome = run_to_ending(call.call, ending.ending);
-            g_looking = false;
-            EXPECT_EQ(outcome, ending.outcome);
-            EXPECT_EQ(g_unwiped.load(), 0);
-        }
-    }
+    const auto& [call, ending] = GetParam();
+    g_unwiped = 0;
+    g_looking = true;
+    // The runtime goes inside: its threads free the frames they keep.
+    const std::string outcome = run_to_ending(call.call, ending.ending);
+    g_looking = false;
+    EXPECT_EQ(outcome, ending.outcome);
+    EXPECT_EQ(g_unwiped.load(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestWipes,
+    ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(kEndings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace vorn
